The cached processor counts always come from the host, and a failed core query ends the process, so an operator who knows the right numbers has no way to supply them. Let the environment variable SYSAPI_CPU_COUNTS state them for `sysapi_cpu_counts`: "8,16" means 8 cores and 16 logical processors, and a single number serves for both. With the variable unset or empty, detection runs as it does today. A value that does not give valid counts, including fewer logical processors than cores, should end the process with a clear error. `sysapi_detect_cpus` should keep reporting the host.

`sysapi_cpu_counts` fills `cached_cores` and `cached_logical` from one source. When `must_detect` is true, it clears the flag and calls `sysapi_detect_cpus`, and whatever that call stores is what callers get. If the host describes its cores wrongly, the wrong numbers stay in the cache. If the query fails, the process ends, as the comment at the top of the file says. In both situations the person running the program may know the correct numbers and still cannot pass them in.

The environment is the natural place for such a statement. The counts are needed on the first cached request, which may come early; the configuration macro tests call `sysapi_cpu_counts`, so macro loading probably depends on these numbers already. Reading them from configuration could therefore become circular. `std::getenv` needs nothing but the standard library and leaves the signatures of the existing functions alone.

I put the check in `sysapi_cpu_counts` and not in `sysapi_detect_cpus`. The header describes the latter as the detection itself, and tests call it directly with their own core source in place, so it should go on answering for the host. The cached function is where the program asks which counts to use, and an operator's answer belongs there. It also means that a stated value skips the host query completely, which is what helps on a host where that query fails.

One variable is better than two here. With separate variables for cores and logical processors, I would have to decide what happens when just one is set, and mixing a stated number with a detected one could give an impossible pair. A single value of the form "cores,logical" is either accepted whole or rejected whole. A lone number stands for both counts, which mirrors what the file already does with the online processor count when the host has no core records.

Take the value "8,16" on a host whose records give 2 cores and 3 logical processors. Under the present lines the variable has no effect, and the cache holds 2 and 3. Under the new lines `read_count` reads 8 and stops at the comma, the second call reads 16 and stops at the terminator, and the cache holds 8 and 16 without any query. With "4" there is no comma, so `stated_logical` takes the value of `stated_cores` and both counts are 4.

A malformed value must not be silently ignored. If "8;16" led back to detection, the operator would believe the setting was in force while the program used other numbers. The file prefers ending the process to giving a guess, so I use `EXCEPT` here too, with the variable's name, the expected forms and the rejected text in the message. An empty value is different: it states nothing, and blanking a variable is a common way to switch it off, so I treat it like an unset one.

I parse the digits by hand because `strtol` accepts leading blanks and a sign, and it needs `errno` to detect overflow. `read_count` accepts decimal digits alone, accumulates in a `long long`, and returns false as soon as the value passes the maximum of `int`. Since that check runs after every digit, the accumulator cannot overflow however long the text is. A missing number leaves the value at 0, so the test for less than 1 rejects "0", "8," and ",16" alike. Text left over after the counts, as in "8,16,2", is caught by the check that `rest` has reached the terminator.

I also reject a logical count below the core count, such as "16,8". Each core runs at least one logical processor, so that pair is most likely the two numbers in the wrong order, and accepting it would give callers something that makes no sense. Equal numbers are fine, because they describe cores without simultaneous threads.

The order inside the `must_detect` branch stays as it is: the flag is cleared first, then the cache is filled. `sysapi_forget_cpu_counts` sets the flag again, so the next cached request reads the variable anew and detects if nothing is stated. I mention this in its comment, because `sysapi_reset.cpp` calls that function and a value changed in between will take effect. The comment at the top of the file says that the first request runs the detection, which is no longer true in every case, so it has to be reworded. The header's remark that the counts are detected on the first call deserves the same clarification at some later point.

Tests should set the variable, call `sysapi_forget_cpu_counts`, and check that "8,16" gives 8 and 16 and "4" gives 4 and 4, even with a core source that fails. They should pin that an empty value still reaches detection, and that `sysapi_detect_cpus` ignores the variable. Exit tests should cover "0", "8,", "16,8", "8 cores" and 2147483648, which is one above the largest 32-bit `int`. Each test has to unset the variable and forget the counts afterwards, or the stated numbers would leak into later ones.

@@ -1,13 +1,16 @@
 /*
  * Counts cores and logical processors from the host's core records, or takes the online processor
- * count for both when the host has no such records. The first cached request runs the detection
- * and stores both numbers, and later ones copy them out. A failed query or an unacceptable amount
- * of records ends the process instead of giving a guess.
+ * count for both when the host has no such records. The first cached request takes the counts that
+ * SYSAPI_CPU_COUNTS states in the environment, or runs the detection when it states none, and
+ * stores both numbers; later ones copy them out. A failed query, an unacceptable amount of records
+ * or a malformed SYSAPI_CPU_COUNTS ends the process instead of giving a guess.
  */
 #include "quarlo_sysapi/processor_counts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "quarlo_utils/errors/except.h"
 
@@ -18,6 +21,48 @@
 bool must_detect = true;
 int cached_cores = 1;
 int cached_logical = 1;
+
+// The environment variable that states the counts in place of the detection: "8,16" for 8 cores
+// and 16 logical processors, or a single number for both.
+constexpr char kCountsVariable[] = "SYSAPI_CPU_COUNTS";
+
+// Reads a decimal count at `text` and moves `text` past its digits; false when there is no number,
+// or when it is 0 or does not fit an int.
+bool read_count(const char*& text, int& count) {
+  long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  if (value < 1) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes both counts from the environment; false when the variable is unset or empty. Any other
+// value that does not give valid counts ends the process.
+bool read_stated_counts(int* cores, int* logical) {
+  const char* const value = std::getenv(kCountsVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const char* rest = value;
+  int stated_cores = 0;
+  int stated_logical = 0;
+  bool valid = read_count(rest, stated_cores);
+  if (valid && *rest == ',') {
+    ++rest;
+    valid = read_count(rest, stated_logical);
+  } else {
+    stated_logical = stated_cores;
+  }
+  // Every core runs at least one logical processor, so fewer of them than cores is a mistake.
+  if (!valid || *rest != '\0' || stated_logical < stated_cores) {
+    EXCEPT("Error: Invalid %s, expected \"cores\" or \"cores,logical\": %s", kCountsVariable,
+           value);
+  }
+  *cores = stated_cores;
+  *logical = stated_logical;
+  return true;
+}
 
 // The limits on the core records are those of the extended query, stated in
 // the bytes its records take: a 32-byte head and 16 bytes per group mask
@@ -85,13 +130,17 @@
     // Cleared before detecting, so a call made during the detection would get the initial counts
     // of 1 instead of starting another one.
     must_detect = false;
-    sysapi_detect_cpus(&cached_cores, &cached_logical);
+    // Stated counts replace the detection entirely, so they also serve where the query fails.
+    if (!read_stated_counts(&cached_cores, &cached_logical)) {
+      sysapi_detect_cpus(&cached_cores, &cached_logical);
+    }
   }
   if (cores) *cores = cached_cores;
   if (logical) *logical = cached_logical;
 }
 
-// The counts go back to 1 as well, which matches the state before the first detection.
+// The counts go back to 1 as well, which matches the state before the first cached request. The
+// next one reads the environment variable again before it detects.
 void sysapi_forget_cpu_counts() {
   must_detect = true;
   cached_cores = 1;
